The block sub-mesh fuzz harness spells the same steps out twice. Both input forms set up the sub-mesh record field by field, and both carry their own copy of the run-then-release sequence that decides who frees the buffer. The normal frame and the zoom replay frame repeat the same calls, and the position of the test areas is written in two functions. If one copy changes without the other, the two forms quietly stop testing the same thing. Please give each of these one home. Existing corpus inputs must keep driving the same calls with the same values.

The entry function has two branches, chosen by bit 7 of the first byte. When the bit is set, `Raw` fills `g_stPending` with an already converted buffer. When it is clear, the branch builds a local `record`, has `BlockL_ParseOneSubMesh` convert it and copies it into `g_stPending`. After that, both branches do the same thing in separately written code: they call `RunFrames`, release the sub-mesh if it is still pending, and clear `g_bPending`.

That ending is the part I most want in one place, because it carries the ownership rule. `g_bPending` is true while the harness still owns the buffer. If the flag is still set after the frames, nobody loaded the sub-mesh and the harness must release it. If it is clear, the map module's table owns the buffer, and a second release would be a double free inside the harness. A rule like that should not exist in two copies which have to be kept in step by hand.

The second duplication is the record setup. `Raw` and the converting branch both start from a zeroed `tagBLOCKSUBMESH` and then set `lOriginX`, `lOriginY`, `lPackCount`, `lBufSize` and `pBuf`. Only the source of the buffer differs: `Raw` passes its own allocation, while the converting branch passes the vector's data. A small function that takes the pack count, the buffer and its size covers both.

The third is in the view loop of `RunFrames`. Each view draws two frames, and both go through `map_BeginPreDrawMap`, `map_GetBlockObject` and `map_EndPreDrawMap`. The second frame only adds `cZoomLabelsInUse`, set to 1 before the getter and back to 0 after it. The difference that matters is one flag, but a reader has to compare two call sequences to see that. The fourth is the offset of 20000 from the origin, which appears in `RunFrames` as the fallback centre and in `Raw` as the base position of the made areas. The two agree today, but nothing in the code says that they belong together.

So I add `DrawFrame` with a `replay` argument, `StartRecord` for the common fields, `Convert` for the packs form, and `RunPending` for the ending. The constants `kAreaX` and `kAreaY` hold the shared position. `Convert` has the same contract as `Raw`: it fills `g_stPending` and returns true when there is something to draw. The entry function then picks one of the two producers and calls `RunPending` once.

I considered putting the release at the end of `RunFrames` instead. That function returns early when there is no map object or no parameter block, so the release would have to be repeated on that path or the body restructured. A wrapper around `RunFrames` handles the early return with no extra code, because the flag is then still set and the buffer is released.

I also considered moving more of the per-pack setup into `StartRecord`, since both forms write `ucW2`. The loops are not the same, though. `Raw` writes all `BLOCKL_MAX_PACKS` entries and also sets `lC`, while the converting form writes only the first `packs` entries and sets `unPos` and `ucW0`. Merging them would put values into entries that are zero today, so each form keeps its own loop. `lState` is also left out of `StartRecord`: the converting form sets it to 1, and `Raw` does not set it.

`Convert` keeps a local record and copies it to `g_stPending` only when the parse returns 0. Before the conversion, `pBuf` points into the vector, which dies at the end of the call. If the function worked on `g_stPending` directly, a failed parse could leave that pointer in a global. Nothing would read it while `g_bPending` is false, but the local record avoids the question.

In `DrawFrame` I write `cZoomLabelsInUse` only when `replay` is true. It would be shorter to assign it on every frame, but the normal frame does not touch the field today. An unconditional write would override whatever `map_BeginPreDrawMap` had left there. It is probably 0 at that point anyway, but the conditional form needs no such assumption.

The option byte passed to `RunFrames` also differs between the forms, and that has to stay. The raw form uses the last byte of `bytes`, and the converting form uses the input size cut to eight bits. Using one source for both would change which parameters an existing corpus file selects. The entry function therefore chooses the value with the same `raw` flag that selects the producer. `bytes.back()` is safe there because an empty vector has already returned.

Take a converting input of 26 bytes whose first byte is 0x2A, so that `packs` is 3 and both width codes are 1, with `bytes` padded to 28. Under the present lines `part` is 28 / 3 = 9, rounded down to 8, so `unPos` is 0, 8 and 16, and a successful parse leads to `RunFrames(26)`. Under the new lines `Convert` receives the same pack count and width codes and computes the same three positions, and `RunPending` passes 26 on.

For the raw form, take an area whose fourth byte is 0x25. `half` is 40 * 5 + 10 = 210. The high nibble gives 500 * 32 / 16 = 1000, so `x` is 116375000 + 20000 + 1000 = 116396000 and `y` is 39896666. With the shared constants, `kAreaX` is 116395000 and `kAreaY` is 39896666, which gives the same point. The fallback centre in `RunFrames` gets these two constants as well, so it also keeps its value.

The order of events around `g_bPending` stays the same too. It is false while `Raw` or the parser runs, becomes true before the frames start, and is false again when the call returns. When a producer fails, the frames are not run and the flag is not set. The loader stand-ins need no change, since they probably depend only on `g_bPending` and `g_stPending`, and both keep their meaning.

This file is itself a test, so the check is to replay an existing corpus under the address and leak sanitizers and compare coverage before and after. The inputs that matter most are one of each form that reaches the loader, one that converts but is never loaded, so that the harness releases it, and one that the parser refuses. Each of them should make the same engine calls as before, with neither a leak nor a double free.

@@ -29,6 +29,9 @@
 
 constexpr int32_t kOriginX = 116375000;
 constexpr int32_t kOriginY = 39916666;
+// The point the areas of a made index lie around; without areas, the frames' centre.
+constexpr int32_t kAreaX = kOriginX + 20000;
+constexpr int32_t kAreaY = kOriginY - 20000;
 constexpr uint32_t kWorldMesh = 931;
 constexpr uint32_t kSubMesh = 17;
 
@@ -88,6 +91,18 @@
     return s_object;
 }
 
+// One frame's block list; with replay as a zoom step's frame, which replays
+// the stored selection.
+void DrawFrame(void *o, bool replay)
+{
+    void *groups = nullptr;
+    map_BeginPreDrawMap(o, 0, 0);
+    if (replay) g_pstMapParams->cZoomLabelsInUse = 1;
+    map_GetBlockObject(o, &groups);
+    if (replay) g_pstMapParams->cZoomLabelsInUse = 0;
+    map_EndPreDrawMap(o);
+}
+
 // The builders on the pending sub-mesh: frames centred on its first area.
 void RunFrames(uint8_t options)
 {
@@ -95,8 +110,8 @@
     if (o == nullptr || g_pstMapParams == nullptr) {
         return;
     }
-    int64_t cx = kOriginX + 20000;
-    int64_t cy = kOriginY - 20000;
+    int64_t cx = kAreaX;
+    int64_t cy = kAreaY;
     if (g_stPending.lAreaCount > 0 && g_stPending.pstAreaIdx != nullptr) {
         const tagBLOCKAREAIDX &a = g_stPending.pstAreaIdx[0];
         cx = (int64_t{a.lLeft} + a.lRight) / 2;
@@ -118,21 +133,54 @@
         pub_GetMapScale(v.scale, &units);
         pub_SclaleMap(o, units);
         pub_PitchMap(o, v.pitch);
-        void *groups = nullptr;
-        map_BeginPreDrawMap(o, 0, 0);
-        map_GetBlockObject(o, &groups);
-        map_EndPreDrawMap(o);
-        // A zoom step's frame: the stored selection replayed.
-        map_BeginPreDrawMap(o, 0, 0);
-        g_pstMapParams->cZoomLabelsInUse = 1;
-        map_GetBlockObject(o, &groups);
-        g_pstMapParams->cZoomLabelsInUse = 0;
-        map_EndPreDrawMap(o);
+        DrawFrame(o, false);
+        DrawFrame(o, true);
     }
     // A city update with nothing of the city, then everything released.
     const tagGADMINCODE city{156, 110100};
     map3d_FreeMeshByAdcode(&city);
     map_FreeAllMeshData();
+}
+
+// The frames on the sub-mesh filled into g_stPending. Once a frame loaded it
+// the map module's table owns the buffer; else it is released here.
+void RunPending(uint8_t options)
+{
+    g_bPending = true;
+    RunFrames(options);
+    if (g_bPending) BlockL_ReleaseOneSubMesh(&g_stPending);
+    g_bPending = false;
+}
+
+// What the records of both input forms have in common.
+tagBLOCKSUBMESH StartRecord(int32_t packs, uint8_t *buffer, size_t size)
+{
+    tagBLOCKSUBMESH r{};
+    r.lOriginX = kOriginX;
+    r.lOriginY = kOriginY;
+    r.lPackCount = packs;
+    r.lBufSize = static_cast<int32_t>(size);
+    r.pBuf = buffer;
+    return r;
+}
+
+// The packs' inflated bytes, cut into equal parts and converted by the reader
+// into g_stPending; false when the reader refuses them.
+bool Convert(std::vector<uint8_t> &bytes, int32_t packs, uint8_t w0, uint8_t w2)
+{
+    tagBLOCKSUBMESH record = StartRecord(packs, bytes.data(), bytes.size());
+    record.lState = 1;
+    const uint32_t part = static_cast<uint32_t>(bytes.size() / packs) & ~3u;
+    for (int32_t k = 0; k < packs; ++k) {
+        record.astPacks[k].unPos = part * static_cast<uint32_t>(k);
+        record.astPacks[k].ucW0 = w0;
+        record.astPacks[k].ucW2 = w2;
+    }
+    if (BlockL_ParseOneSubMesh(&record) != 0) {
+        return false;
+    }
+    g_stPending = record;
+    return true;
 }
 
 uint16_t Rd16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -154,18 +202,13 @@
     for (uint32_t i = 0; i < areas; ++i) {
         const uint8_t *e = bytes.data() + 4 * i;
         const int32_t half = 40 * (e[3] & 0x0F) + 10;
-        const int32_t x = kOriginX + 20000 + 500 * static_cast<int8_t>(e[3] & 0xF0) / 16;
-        const int32_t y = kOriginY - 20000;
+        const int32_t x = kAreaX + 500 * static_cast<int8_t>(e[3] & 0xF0) / 16;
+        const int32_t y = kAreaY;
         index[i] = {x - half, y + half, x + half, y - half, static_cast<int32_t>(Rd16(e)) - (e[2] & 0x80 ? 64 : 0),
                     e[2] & 7};
     }
     tagBLOCKSUBMESH &r = g_stPending;
-    r = tagBLOCKSUBMESH{};
-    r.lOriginX = kOriginX;
-    r.lOriginY = kOriginY;
-    r.lPackCount = packs;
-    r.lBufSize = static_cast<int32_t>(bytes.size());
-    r.pBuf = buffer;
+    r = StartRecord(packs, buffer, bytes.size());
     r.lAreaCount = static_cast<int32_t>(areas);
     r.pstAreaIdx = index;
     for (int32_t k = 0; k < BLOCKL_MAX_PACKS; ++k) {
@@ -192,34 +235,11 @@
     if (bytes.empty()) {
         return 0;
     }
-    if (data[0] & 0x80) {
-        g_bPending = Raw(bytes, packs, w2);
-        if (g_bPending) {
-            RunFrames(bytes[bytes.size() - 1]);
-            if (g_bPending) BlockL_ReleaseOneSubMesh(&g_stPending);
-            g_bPending = false;
-        }
-        return 0;
-    }
-    tagBLOCKSUBMESH record{};
-    record.lState = 1;
-    record.lOriginX = kOriginX;
-    record.lOriginY = kOriginY;
-    record.lPackCount = packs;
-    record.lBufSize = static_cast<int32_t>(bytes.size());
-    record.pBuf = bytes.data();
-    const uint32_t part = static_cast<uint32_t>(bytes.size() / packs) & ~3u;
-    for (int32_t k = 0; k < packs; ++k) {
-        record.astPacks[k].unPos = part * static_cast<uint32_t>(k);
-        record.astPacks[k].ucW0 = static_cast<uint8_t>((data[0] >> 3) & 3);
-        record.astPacks[k].ucW2 = w2;
-    }
-    if (BlockL_ParseOneSubMesh(&record) == 0) {
-        g_stPending = record;
-        g_bPending = true;
-        RunFrames(static_cast<uint8_t>(size));
-        if (g_bPending) BlockL_ReleaseOneSubMesh(&g_stPending);
-        g_bPending = false;
+    const uint8_t w0 = static_cast<uint8_t>((data[0] >> 3) & 3);
+    const bool raw = (data[0] & 0x80) != 0;
+    if (raw ? Raw(bytes, packs, w2) : Convert(bytes, packs, w0, w2)) {
+        // The frame options: the last byte of a raw buffer, else the input's size.
+        RunPending(raw ? bytes.back() : static_cast<uint8_t>(size));
     }
     return 0;
 }
